The processor-time test for started threads spells out its 30 ms busy period separately in the thread's loop, the routine's name, the comments and the expected bound, mostly as long nanosecond literals. Nothing ties these together, so a change to one can silently leave another wrong. State the period once, in readable units, with the test still checking the same limits.

The busy routine reads its own processor time through `OwnCpuNs`, adds `30000000ull` and spins until the clock reaches that value. The test then expects the counted time to be at least `30000000ull` and below `100000000ull`. The two equal literals are one fact, namely how long the thread works, but the code does not connect them. The name `BusyFor30Ms` and two comments repeat the figure as well. If someone shortens the loop to 20 ms and forgets the check, the test fails for no good reason. If someone lengthens it to 60 ms and forgets the check, the lower bound still passes at 30 ms and no longer proves that the whole period is counted.

I want one named duration that both the routine and the check use. `std::chrono` suits this, because `std::chrono::milliseconds(30)` converts exactly to nanoseconds and nobody has to count zeros. It also removes the multiplication by `1000000000ull` in the clock helper, since seconds and nanoseconds can be added as durations. The upper limit becomes a second constant beside the first, so anyone who changes the busy period sees the limit it has to stay under. The routine's name should stop carrying a number, so it becomes `KeepBusy`.

An alternative is to pass the period to the thread through its `void*` parameter. That would point at a local of the test, and a failed `ASSERT_NE` just after the start would leave the test body while the thread might still read that local. A constant at namespace scope has no such lifetime problem, and the parameter can stay null.

The accepted results stay the same. For a thread clock of 2 s and 500 ns, the helper gives 2000000500 ns before and after. A counted difference of 45000000 ns passes both checks in both forms, 29999999 ns fails the lower one, and 100000000 ns fails the upper one because that comparison is strict. One corner differs in detail: `winapi_started_threads_cpu_ns` returns an unsigned value, while durations are signed. If the total ever went backwards by 1 ns, today the difference wraps to a huge number and the upper check fails. With a signed duration it becomes -1, and the lower check fails instead. The test catches the fault either way, and -1 is easier to understand in the failure output.

I compare `count()` values rather than the durations themselves, because some GoogleTest versions probably print a duration as raw bytes, whereas a nanosecond count stays readable. Both sides are `std::chrono::nanoseconds`, so the counts have the same type and unit. The raw `afterBusy` total has to remain, because the later check that ended threads keep their time compares against it. The test needs no new case, since it already pins down both limits. I still have to check that `<chrono>` is included.

@@ -128,19 +128,23 @@
   EXPECT_EQ(_beginthreadex(nullptr, 0, nullptr, &gate, 0, nullptr), 0u);
 }
 
-unsigned long long OwnCpuNs() {
+// The processor time that KeepBusy uses, and the limit that the time counted for it must stay
+// under.
+constexpr std::chrono::nanoseconds kBusyTime = std::chrono::milliseconds(30);
+constexpr std::chrono::nanoseconds kBusyTimeLimit = std::chrono::milliseconds(100);
+
+std::chrono::nanoseconds OwnCpuTime() {
   timespec now{};
   // This clock counts only the calling thread's processor time, so a value means something only
   // against another from the same thread.
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return static_cast<unsigned long long>(now.tv_sec) * 1000000000ull +
-         static_cast<unsigned long long>(now.tv_nsec);
-}
-
-// Works until it has used 30 ms of processor time, however long a loaded machine makes that.
-unsigned __stdcall BusyFor30Ms(void*) {
-  const unsigned long long end = OwnCpuNs() + 30000000ull;
-  while (OwnCpuNs() < end) {
+  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// Works until it has used kBusyTime of processor time, however long a loaded machine makes that.
+unsigned __stdcall KeepBusy(void*) {
+  const std::chrono::nanoseconds end = OwnCpuTime() + kBusyTime;
+  while (OwnCpuTime() < end) {
   }
   return 0;
 }
@@ -151,17 +155,18 @@
   // total.
   const unsigned long long before = winapi_started_threads_cpu_ns();
   HANDLE waiting = Begin(gate);
-  HANDLE busy = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, BusyFor30Ms, nullptr, 0, nullptr));
+  HANDLE busy = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, KeepBusy, nullptr, 0, nullptr));
   ASSERT_NE(waiting, nullptr);
   ASSERT_NE(busy, nullptr);
   ASSERT_EQ(WaitForSingleObject(busy, INFINITE), WAIT_OBJECT_0);
   // Read while one thread has ended and the other is still blocked, so the total has to cover both
   // kinds.
   const unsigned long long afterBusy = winapi_started_threads_cpu_ns();
-  // The busy thread's 30 ms; the waiting one adds next to none, as does this thread's own
-  // work, which is not counted.
-  EXPECT_GE(afterBusy - before, 30000000ull);
-  EXPECT_LT(afterBusy - before, 100000000ull);
+  const std::chrono::nanoseconds used(afterBusy - before);
+  // The busy thread's kBusyTime; the waiting one adds next to none, as does this thread's own
+  // work, which is not counted. Compared as counts, so that a failure prints plain nanoseconds.
+  EXPECT_GE(used.count(), kBusyTime.count());
+  EXPECT_LT(used.count(), kBusyTimeLimit.count());
   SetEvent(gate.open);
   ASSERT_EQ(WaitForSingleObject(waiting, INFINITE), WAIT_OBJECT_0);
   EXPECT_GE(winapi_started_threads_cpu_ns(), afterBusy) << "ended threads keep their time";
